Reading bits with bz2_bits_at only works for part of the range its 64-bit result suggests. A wide read from an unaligned position silently gets zeros in its lowest bits, and a zero-width read is undefined. Please support widths from 0 to 64 at any bit position. Positions past the end should read as zeros, even where size_t is narrower than 64 bits. Reads that work today must keep their results.

bz2_bits_at takes the 64-bit window that starts at the byte holding the requested bit, shifts it left by bit % 8 and then shifts it right by 64 - count. The left shift drops the bits before the requested position, but it also fills the bottom of the word with zeros. With r = bit % 8, only 64 - r real bits remain, so any count above that returns zeros where stream bits should be. Nothing signals this, because those zeros look the same as the zeros used past the end of the data.

Take the nine bytes 01 23 45 67 89 AB CD EF 5A and read 64 bits from bit 4. The window is 0x0123456789ABCDEF, and today the result is 0x123456789ABCDEF0. The correct value is 0x123456789ABCDEF5, because the last four bits are the upper half of the ninth byte, 0x5A. A 48-bit read from the same position gives 0x123456789ABC, both today and after the change. The other end of the range fails differently: a count of 0 shifts a 64-bit value by 64, which is undefined in C++. The sensible answer there is 0.

An unaligned 64-bit read touches nine bytes, so one more byte is all that is missing. I want a small helper beside window64 that starts at a bit instead of a byte, shifts the aligned window and fills the gap with the top r bits of the ninth byte. Widening window64 itself is less attractive, since it deliberately works on whole bytes and a 64-bit result has no room for a ninth. Looping over single bits would also work, but it would make the ordinary short reads slower for no benefit. With the helper in place, bz2_bits_at only has to handle the zero count and do the final right shift.

Two boundaries need care. At r = 0 the helper has to return the aligned window directly; the ninth byte would be shifted by 8 and contribute nothing, so reading it is pointless. When fewer than nine bytes remain, the missing byte has to count as zero, in line with window64. The byte index also goes through a cast to std::size_t, which can wrap on a 32-bit target and turn a position far past the end into one inside the data. Comparing bit / 8 with d.size() before the cast avoids that and gives zeros. A count above 64 stays outside the contract.

Existing callers read 32 or 48 bits, or a remainder that they have already checked to be nonzero. At most 7 bits are lost today, so the 32-bit and 48-bit reads keep their values. The header promises counts up to 56, which remains true but is now narrower than necessary, so its wording can follow separately. A test should pin the nine-byte example, the same read with the ninth byte removed, which ends in 0 instead of 5, a count of 0, and a position past the end.

@@ -18,6 +18,20 @@
     std::uint64_t w = 0;
     for (std::size_t i = 0; i < 8; ++i) w = (w << 8) | (p + i < d.size() ? d[p + i] : 0);
     return w;
+}
+
+// 64 bits starting at any bit, big-endian, zeros past the end. Starting r bits
+// into a byte leaves only 64 - r bits of the window at that byte: the top r
+// bits of the ninth byte make it whole again.
+std::uint64_t bitwindow64(std::span<const std::uint8_t> d, std::uint64_t bit) {
+    // compared before the cast: a narrow size_t could wrap back into the data
+    if (bit / 8 >= d.size()) return 0;
+    const auto p = static_cast<std::size_t>(bit / 8);
+    const auto r = static_cast<unsigned>(bit % 8);
+    const std::uint64_t w = window64(d, p);
+    if (r == 0) return w;
+    const std::uint64_t ninth = d.size() - p > 8 ? std::uint64_t{d[p + 8]} : 0;
+    return (w << r) | (ninth >> (8 - r));
 }
 
 // Where a marker starts r bits into byte p, that byte's two successors hold
@@ -42,8 +56,9 @@
 }  // namespace
 
 std::uint64_t bz2_bits_at(std::span<const std::uint8_t> d, std::uint64_t bit, unsigned count) {
-    const std::uint64_t w = window64(d, static_cast<std::size_t>(bit / 8));
-    return (w << (bit % 8)) >> (64 - count);
+    // any count from 0 to 64 will do; a shift by all 64 bits would be undefined
+    if (count == 0) return 0;
+    return bitwindow64(d, bit) >> (64 - count);
 }
 
 bz2markerscan::bz2markerscan(std::span<const std::uint8_t> data, std::uint64_t frombit)
